When another player enters or leaves the realm, or pages me to the chat room, the news gives a name but never says whether that player belongs to my guild. A guild that has to hold its hall needs to know this at once, along with how many of its people are around.

For another character of my own guild, the realm news should also show their rank, leader or member, and how many guild mates are now in the realm. A page should show the rank. News about anyone else should read exactly as it does today.

The handlers for realm news and pages treat every sender alike. enterrealm refreshes the character list, looks up the sender and passes its proper-cased name to system_message with "has entered the realm". The orderly branch of leaverealm does the same with "has left the realm", and page prints that the sender has paged you. None of them looks at the sender's guild, although the record they hold carries a guild number and own_guild already finds the playing character's guild.

The missing piece is therefore a comparison, not data. A guild member has to remember who belongs to the guild in order to judge whether an arrival helps to defend the hall. I want the receiving node to work this out. The queue line already names the sender by number, and changing what senders write would alter a format that every node shares.

I put the comparison in one helper, guild_rank, next to own_guild. It returns "leader", "member" or an empty string. The empty string covers a playing character without a guild, a sender from another guild or from none, and the playing character itself. That last case matters because a character is trivially in its own guild, and news about oneself should not be presented as news about a guild mate.

Another way would be to build the rank into system_message, since both realm handlers call it. I decide against that because leaverealm prints an error code line after the bounced message, and the guild line would then separate the two. A separate guild_mate_news, called once the existing lines are out, keeps the present text together and in its order. It also serves the bounced and the orderly departure with a single call.

The number of mates comes from char_list, counting the characters whose online mark is set and whose guild_rank is not empty. The sender needs special care here. I cannot rely on its mark being set or cleared at the moment its message is read, because the record and the queue line are separate writes. So I leave the sender out of the count and let the handler say whether it is present: an arrival adds one and a departure adds nothing. The playing character is not counted either, because guild_rank gives it no rank.

Take a playing character with number 1 in guild 3, whose leader is character 2, while character 5 of the same guild is online. On "ENTERREALM 2" the present code shows only that character 2 has entered the realm. The new code shows the same line and then "Rank in your guild : leader. Guild mates in the realm : 2", made up of character 5 and the arrival. On "LEAVEREALM 2 0" the departure line is followed by the same rank and a count of 1, whatever character 2's online mark says at that moment.

If the sender is character 7 of guild 4, guild_rank returns an empty string and guild_mate_news returns before it prints anything. The output is then the same as now, and so it is when the playing character belongs to no guild. The handlers' return values do not change either: enterrealm, leaverealm and page still give an empty string, so a caller such as the chat room loop, which uses the result of check_node_messages, gets what it gets today.

For page I show the rank without the count. That handler does not refresh the character list before it looks up the sender, so a number taken from the list there could be out of date, and a page is about one person anyway. The rank line follows the existing line and comes before PAGEANSWER is sent, so the pager still gets the same answer. The sender's guild may be slightly old in that place too, but guild membership changes far less often than who is online.

Two limits remain. The count is only as good as the online mark in the records, so a mark left behind by a node that died would be counted until something clears it. The guild and its leader come from the guild list in memory, which these handlers do not reload, so a leader changed on another node probably shows only after that list is read again. I accept both, because reloading the guild file replaces the list and invalidates pointers into it, which is too much for a line of news.

Tests should pin down an arriving leader and an arriving member with their counts, and a departure whose sender is still marked online, which must not be counted. A bounced departure should show the error code line before the rank line. A stranger, and a playing character without a guild, should produce no extra line. For a page, a test should check the rank line for a mate, its absence for a stranger, and that PAGEANSWER still reaches the sender in both cases.

@@ -8,7 +8,9 @@
  * returned string goes back to the caller. take_node_msg_if lets a caller take, or only look at,
  * the first line its predicate picks anywhere in the queue. Several handlers reply by appending to
  * the sender's queue or to their own, so a fight goes forward as a chain of messages between
- * nodes.
+ * nodes. News of the realm and pages also tell when the sender belongs to the playing character's
+ * guild; the receiving node finds that out from its own lists, so the messages carry nothing for
+ * it.
  */
 #include "multi/node_queue.hpp"
 
@@ -80,6 +82,33 @@
 
 // The playing character's guild; null when it has none.
 const guild_record* own_guild() { return guild_num_ptr(cur_char->guild); }
+
+// The rank of another character in the playing character's guild: "leader" or "member". Empty for
+// the playing character itself, for anyone outside the guild, and when the playing character has
+// no guild.
+std::string guild_rank(const character_record& c) {
+    const guild_record* g = own_guild();
+    if (!g || c.guild != g->number || c.number == cur_char->number) return "";
+    return c.number == g->leader ? "leader" : "member";
+}
+
+// The guild mates marked online in char_list, the sender left out: its record and its message are
+// written separately, so its own mark may be older than the news.
+std::int64_t other_mates_online(const character_record& sender) {
+    return std::count_if(char_list.begin(), char_list.end(), [&sender](const character_record& c) {
+        return c.online != 0 && c.number != sender.number && !guild_rank(c).empty();
+    });
+}
+
+// The line under the realm's news of a guild mate; nothing for any other sender. present tells
+// whether the sender is in the realm after the news, and so whether it counts. For example, an
+// arrival while one other mate is online shows 2, and the departure after it shows 1.
+void guild_mate_news(const character_record& sender, bool present) {
+    std::string rank = guild_rank(sender);
+    if (rank.empty()) return;
+    std::int64_t mates = other_mates_online(sender) + (present ? 1 : 0);
+    disp_line("    `9Rank in your guild : `%" + rank + "`9.  Guild mates in the realm : `%" + int_to_str(mates));
+}
 
 void system_message(const std::string& sender, std::string_view what) {
     disp_line("");
@@ -333,6 +362,9 @@
 std::string page(const node_message& m) {
     if (const character_record* s = sender_in_word2(m)) {
         disp_line("`9  " + proper_case(s->name.view()) + " has `4PAGED`9 you to the chat room.");
+        // Only the rank: the character list is not refreshed here, so a count could be out of date.
+        std::string rank = guild_rank(*s);
+        if (!rank.empty()) disp_line("`9  Rank in your guild : `%" + rank);
         send_node_msg_to(s->number, {node_verb::pageanswer, own_number()});
     }
     return "";
@@ -373,13 +405,17 @@
     } else {
         system_message(name, "`3 has left the realm.");
     }
+    // After the error code, which belongs directly under the bounced message.
+    guild_mate_news(*s, false);
     return "";
 }
 
 std::string enterrealm(const node_message& m) {
     refresh_char_file();
-    if (const character_record* s = sender_in_word2(m))
+    if (const character_record* s = sender_in_word2(m)) {
         system_message(proper_case(s->name.view()), "`3 has entered the realm.");
+        guild_mate_news(*s, true);
+    }
     return "";
 }
 
